The print settings tests give settings the same value together and then read them back, so a setter that stores into the wrong setting can pass. Negative deletion times are tried only while the stored time is already 0, so ignoring them looks the same as storing 0. No test reads the service as off after switching it off, or switches it off again after it has been turned back on.

Make the tests catch these mistakes: a change must affect its own setting alone, and each new switch-off in a started engine must raise the error event again.

The weakness in these tests is what they let through. Both deletion times receive the same `c.valore`, and both are then compared with the same `c.atteso`. The three boolean settings are all set to true before any of them is read. In both places the expected values are equal, so an exchange between two settings leaves every comparison satisfied.

Take the pair `{30, 30}` and suppose that `setTempoEliminazioneStampeEffettuate` and `setTempoEliminazioneStampeRespinte` each wrote to the other's member. Under the present lines both members end at 30 and both expectations hold. What I want is a check between the two calls, while the second time still has a different, known value. With starting values of 15 and 45, the first call would then leave 45 and 30 where the test expects 30 and 45, and both comparisons would fail.

The negative values have a second problem, which comes from the order of the table. One object `p` serves the whole loop, and the table begins with -5, -32768 and 0. The stored times are therefore still 0 when the negative values arrive. A setter that simply returned on a negative value would leave 0 in place, and the test would accept it. The contract is that a negative value is stored as 0, which is different from keeping the old value: a client that passes -5 over a stored 15 must get 0.

So each row gets its own object, whose two times are first set to 15 and 45. With -5, a correct setter turns 15 into 0 and leaves 45 alone, and the second call then turns 45 into 0. A setter that ignores negatives leaves 15, and the comparison with 0 fails. I choose 15 and 45 because neither occurs in the table, so every row really changes both times.

The starting pair needs a check of its own, before the row's value is used. Suppose the setter for the rejected documents wrote both members. The setup would leave 45 in both, the next call would overwrite the first one with the right value, and the last call would give both the same value again. Without a comparison straight after the setup, that mistake would go through the whole row unnoticed.

For the comparison I want one helper that reads all seven settings, and a small structure that holds what the test expects. The structure starts with the values of a new object, and a test changes one field each time it calls one setter. The alternative is to write the extra expectations out after every call, but that means seven lines at each step, and a setting is easily forgotten. A tuple of all the values would be shorter, but a failure would then print a row of unnamed numbers, whereas separate `EXPECT_EQ` lines name the getter that disagrees.

The helper has one cost: a failure is reported at a line inside it and not at the calling line. Inside the loops `SCOPED_TRACE` prints the value being tried, and the getter in the failed expectation usually points to the setting. I think that is enough here, and it keeps the calls short.

The starting values in the structure repeat the defaults that `CProprietaStampa` declares for its members. That is intentional, because an expectation copied from the object under test would follow any mistake in it. If a default ever changes on purpose, the structure has to change with it, and the failing comparisons will say so at once.

The copy mode keeps its unusual value 7, since that number shows that the setter stores its argument without a range check. It is set first and stays in the expected values, so the later boolean steps also confirm that none of them disturbs it. The booleans then go through true and false in turn, with a full comparison after each call. The present lines only ever pass true, so a setter that could switch an option on but not off would satisfy them. On the false pass all three start as true, so each one is seen to go off alone.

The test without an engine checks only the recorded code after `setServizioStampaAttivo(false)`. An object that recorded `ovl_ServizioStampaSospeso` but stayed active would pass it. That is a serious omission, because the print turns probably rely on this flag. Comparing all the settings with `attivo` set to false closes it, and it also shows that switching the service off leaves the copy mode, the times and the other options at their starting values.

In a started engine the remaining question is what happens on a second switch-off after the service has been on again. Switching off records 200, and storing a code other than 0 has the engine raise `ObjVelmoraError`, while switching on records nothing. The recorded code is still 200 after the service comes back, so an implementation that compared the new code with the stored one would suppress the second event. A client that listens for the event would then miss the suspension. I am inferring from that contract that the repetition is filtered on the flag and not on the code, and the new case pins it down.

Three rounds of off and on are enough. In round one the vector must hold one 200, in round two two of them, and in round three three. The size must stay the same after each switch-on. Under the faulty implementation just described, round two would still find one entry and fail. The fixture's vector is up to date as soon as the setter returns, because the handler is connected directly, so the test needs no waiting. Nothing in the engine has to change for any of this. The comment at the top of the file should also mention the full read-back, so that whoever adds a setting knows to extend the comparison.

@@ -2,7 +2,8 @@
  * Checks the print service settings, first on their own and then inside a started engine. Without
  * an engine the object still stores its values and error code, but has no printer information and
  * raises no event. With one, the fixture collects the raised codes in a vector, so a test can tell
- * a recorded error from a repeated event.
+ * a recorded error from a repeated event. The tests without an engine read every setting back after
+ * a change, so a setter that writes into another setting is found.
  */
 #include "engine/queues/CProprietaStampa.h"
 
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// The settings that a test expects; they start as those of a new object.
+struct Impostazioni {
+    bool attivo = true;
+    bool abilitato = false;
+    bool verificaStampante = false;
+    bool soloImmagini = false;
+    enmGestioneCopieStampa copie = vlgcsAutomatico;
+    qint16 minutiEffettuate = 0;
+    qint16 minutiRespinte = 0;
+};
+
+// Compares all the settings, not just the one that a test has changed.
+void VerificaImpostazioni(const CProprietaStampa& p, const Impostazioni& attese)
+{
+    EXPECT_EQ(p.ServizioStampaAttivo(), attese.attivo);
+    EXPECT_EQ(p.ServizioStampaAbilitato(), attese.abilitato);
+    EXPECT_EQ(p.VerificaStampante(), attese.verificaStampante);
+    EXPECT_EQ(p.CreaSoloImmagini(), attese.soloImmagini);
+    EXPECT_EQ(p.GestioneCopie(), attese.copie);
+    EXPECT_EQ(p.TempoEliminazioneStampeEffettuate(), attese.minutiEffettuate);
+    EXPECT_EQ(p.TempoEliminazioneStampeRespinte(), attese.minutiRespinte);
+}
 
 // A started engine with the print settings' error events recorded.
 class ProprietaStampa : public ::testing::Test {
@@ -59,34 +83,55 @@
     };
     // The pairs cover both ends of qint16 and the border at 0: -32768 becomes 0, 32767 is kept.
     const Caso casi[] = {{-5, 0}, {-32768, 0}, {0, 0}, {30, 30}, {32767, 32767}};
-    CProprietaStampa p;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.valore);
+        // The times start away from 0 and from each other: a negative value must replace the old
+        // one, not be ignored, and neither setter may touch the other's time.
+        CProprietaStampa p;
+        Impostazioni attese;
+        p.setTempoEliminazioneStampeEffettuate(15);
+        p.setTempoEliminazioneStampeRespinte(45);
+        attese.minutiEffettuate = 15;
+        attese.minutiRespinte = 45;
+        VerificaImpostazioni(p, attese);
         p.setTempoEliminazioneStampeEffettuate(c.valore);
+        attese.minutiEffettuate = c.atteso;
+        VerificaImpostazioni(p, attese);
         p.setTempoEliminazioneStampeRespinte(c.valore);
-        EXPECT_EQ(p.TempoEliminazioneStampeEffettuate(), c.atteso);
-        EXPECT_EQ(p.TempoEliminazioneStampeRespinte(), c.atteso);
+        attese.minutiRespinte = c.atteso;
+        VerificaImpostazioni(p, attese);
     }
 }
 
 TEST(CProprietaStampa, GliAltriValoriSonoConservatiComeDati)
 {
     CProprietaStampa p;
+    Impostazioni attese;
     // The cast passes a bare number to show that the setter stores it without a range check.
-    p.setGestioneCopie(static_cast<enmGestioneCopieStampa>(7));
-    p.setServizioStampaAbilitato(true);
-    p.setVerificaStampante(true);
-    p.setCreaSoloImmagini(true);
-    EXPECT_EQ(p.GestioneCopie(), 7);
-    EXPECT_TRUE(p.ServizioStampaAbilitato());
-    EXPECT_TRUE(p.VerificaStampante());
-    EXPECT_TRUE(p.CreaSoloImmagini());
+    attese.copie = static_cast<enmGestioneCopieStampa>(7);
+    p.setGestioneCopie(attese.copie);
+    VerificaImpostazioni(p, attese);
+    for (const bool valore : {true, false}) {
+        SCOPED_TRACE(valore);
+        p.setServizioStampaAbilitato(valore);
+        attese.abilitato = valore;
+        VerificaImpostazioni(p, attese);
+        p.setVerificaStampante(valore);
+        attese.verificaStampante = valore;
+        VerificaImpostazioni(p, attese);
+        p.setCreaSoloImmagini(valore);
+        attese.soloImmagini = valore;
+        VerificaImpostazioni(p, attese);
+    }
 }
 
 TEST(CProprietaStampa, SenzaMotoreLoSpegnimentoRegistraIlCodiceSenzaEvento)
 {
     CProprietaStampa p;
     p.setServizioStampaAttivo(false);
+    Impostazioni attese;
+    attese.attivo = false;
+    VerificaImpostazioni(p, attese);
     EXPECT_EQ(p.ErroreVelmora(), ovl_ServizioStampaSospeso);
 }
 
@@ -107,6 +152,20 @@
     EXPECT_EQ(engine.ErroreVelmora(), ovl_NessunErrore);
 }
 
+TEST_F(ProprietaStampa, OgniNuovoSpegnimentoRipeteLEvento)
+{
+    CProprietaStampa* p = engine.ProprietaStampa();
+    // The code is still 200 when the service goes off again, yet the event must be raised anew.
+    for (std::size_t volta = 1; volta <= 3; ++volta) {
+        SCOPED_TRACE(volta);
+        p->setServizioStampaAttivo(false);
+        EXPECT_FALSE(p->ServizioStampaAttivo());
+        EXPECT_EQ(errori, std::vector<int>(volta, ovl_ServizioStampaSospeso));
+        p->setServizioStampaAttivo(true);
+        EXPECT_EQ(errori.size(), volta);
+    }
+}
+
 TEST_F(ProprietaStampa, DaLeInformazioniStampantiDelMotoreAvviato)
 {
     EXPECT_NE(engine.ProprietaStampa()->ObjectInfoStampanti(), nullptr);
